Nothing tests what happens when the user opens a song from a newer brixPulse, saves it under another name and answers Yes to the drop question. The file the newer version wrote is then the one place its extra data survives. Pin down that it stays untouched, and that later saves go to the copy without asking.

The comment at the top of the file promises two things: the program says once that a song is newer, and a save asks before it drops data. The checks that close the present test cover a song saved over itself: after the data is gone, Ctrl+S asks nothing and m_songPath holds m_plainBytes. That is the destructive outcome, and the user agreed to it. Saving under another name with a Yes is the gentler way out, because the user gets a song this version can keep and the newer file should survive. Nothing there pins down that outcome.

I give this case its own test, because it has to start from a song that still holds the newer data, and the present test ends with that data dropped. The new test goes through the control bar's Save command and the save dialog instead of calling SaveAs on the document. That way the window's own question and the dialog's file name are part of what is checked. The box texts are cleared after start-up, so the opening notice cannot be mistaken for the drop question.

I do not compare the copy byte for byte with m_plainBytes. SaveAs also stores the dialog's "Embed all audio data" choice with the song, and the box's initial state would still have to be checked. Instead, the test requires the copy to be non-empty and to lack the unknown chunk's tag. A missing file reads as empty, so the first check also catches a copy that was never written, which the search for the tag alone would let through.

For example, with Copy.brixPulse2 chosen and Yes answered, the test expects exactly one box, kDropQuestion, no "NEW1" in the copy, and the document's path equal to copyPath. The following Ctrl+S must bring up an empty list of boxes. Only then is m_songPath compared with m_newerBytes, so a later save that wrongly went back to the old name would fail too. The top comment gains the same promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole windowed program on a song that a newer brixPulse wrote: it says so once when the song
-// opens, and a save asks before it drops the data this version cannot keep.
+// opens, a save asks before it drops the data this version cannot keep, and a Yes to a save under
+// another name leaves the newer file as it was.
 
 #include "WindowAppSandbox.h"
 #include "app/CBrixPulseApp.h"
@@ -199,3 +200,24 @@
     EXPECT_TRUE(FileContents(m_songPath) == m_plainBytes);
     StopAnswering();
 }
+
+TEST_F(NewerDataInWindowTest, AYesUnderAnotherNameLeavesTheNewerFileAlone)
+{
+    AnswerBoxes(QMessageBox::Ok);
+    Start();
+    AnswerBoxes(QMessageBox::Yes);
+    m_boxTexts.clear();
+    const QString copyPath = m_folder.filePath(QStringLiteral("Copy.brixPulse2"));
+    AnswerSaveDialog(copyPath);
+    View().GetSection(CBrixPulseView::kControlBar).OnCommand(CControlHandler::kSave);
+    EXPECT_EQ(m_boxTexts, std::vector<std::string>{CSongExtension::kDropQuestion});
+    const FileBytes copy = FileContents(copyPath);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(std::string(copy.begin(), copy.end()).find("NEW1"), std::string::npos);
+
+    // The song goes on as the copy: the next save asks nothing and does not touch the newer file.
+    EXPECT_EQ(QString::fromStdString(View().GetDocument().GetPathName()), copyPath);
+    EXPECT_EQ(SaveWithCtrlS(), std::vector<std::string>{});
+    EXPECT_TRUE(FileContents(m_songPath) == m_newerBytes) << "the newer file must keep its data";
+    StopAnswering();
+}
